The path and group animation tests miss several ways an animation can go wrong. The even-pace test would pass if the move reported its end twice, or reported unfinished before reporting finished. The two-member group test looks at the fade but never at the growth. There are no cases for a repeated, reversed, delayed or replaced path move, nor for a delayed or replaced group. Please cover these cases. The tests should also check that the view shows its model values again once an animation is removed or over, and failed path positions should name the elapsed time.

The even-pace test watches the end of the move through one `bool` named `stopped`, which `didStop` overwrites with its `finished` argument. The flag is read once, after the last advance. It therefore holds only the latest report and says nothing about how many reports came or when they came.

Take a move that wrongly reports `false` at 500 ms and then `true` at 2000 ms. Under the present lines `stopped` goes from `false` to `false` to `true`, and `EXPECT_TRUE(stopped)` passes. A move that reports `true` twice at its end passes as well. With a `std::vector<bool>`, the first fault leaves `{false, true}` and the second leaves `{true, true}`, and neither equals `{true}`.

The list also lets me check the moment. Inside the step loop I expect it to be empty after each advance, so an early report fails at the step where it appears. The group tests already collect completions in a vector, so this brings the path test into line with a style the file has. A counter beside the flag would also catch duplicates, but it would need two variables and would still lose the order.

The position checks in that loop add only the expected coordinate to the failure message. Three steps share the x value 100 with a neighbour, so the message does not tell which step failed. I move the two `EXPECT_NEAR` calls into `expectShownAt`, which keeps the tolerance of 0.5 and prints the elapsed milliseconds. The loop adds up `elapsedMs` for it. The new path cases need the same comparison, which is the main reason for a helper.

Repetition and reversal are worth pinning because both stretch the animation beyond one `duration`, and the header says that `totalDuration()` includes them. A move of two seconds with `repeatCount` 2, and the same move with `autoreverses` and no repeat count, should both take four seconds. That makes them natural rows of one table, with the shown point in the second pass as the difference.

At 2500 ms the repeated move is 500 ms into its second cycle, so it has covered 50 of the 200 points and stands at (50, 0). The reversed move has walked back 50 points from the far end, so it is 150 points along the path, at (100, 50). An implementation that ignored either setting would have ended at 2000 ms and would show the model position. I check that there is no completion at 3999 ms and exactly one at 4000 ms.

For the delay I rely on the default fill mode, `Removed`, under which the first value does not show before the active time. The view made from `QRectF(0, 0, 10, 10)` has its middle at (5, 5), while the path starts at (0, 0). The two are far enough apart that the check at 999 ms of a one-second delay tells waiting from having started. At 1500 ms the move has run for half a second and should be at (50, 0).

Replacement under the same key follows in the same case, because a half-run move is already there. The second move has no delay and its own completion list. After another 500 ms the new move should show (50, 0), whereas the old one would by then have reached the corner at (100, 0). The point therefore proves which of them is running, and the first list must hold a single `false`. I then call `removeAllAnimations()`, for which the header also promises `finished = false`.

The header describes `didStop` as coming after the animation ends or is removed, without saying that it comes inside the removing call. I therefore give the clock a turn with `advance(0)` before reading the list. The existing removal-by-key check for groups does the same, and asking for a synchronous call would pin something the interface does not promise.

In the rotation test, removing the move is followed only by a check that no animations remain. That does not show that the drawn turn and position went back. I add a check that the shown rotation is 0 and that the shown position equals `position()`. I leave out a completion count for a turning move, because the turn may well be carried by a second animation internally, and the header does not settle how that one reports.

In the first group test the growth needs a check of its own. I read it through `presentationFrame().width()` and not through the `transform.scale` key path, because the header defines the frame as the box around the transformed bounds, while it does not say how one scale number is derived from a matrix. At 500 ms the expected width is 10 * (1 + 2 * 0.5 / 3), about 13.33, and at 1500 ms it is 20. If the growth were dropped, the width would stay at 10 and the present lines would not notice. After the end I expect 10 again and no animations.

The delayed group combines two delays, one on the group and one on a member. The header says that a group without a duration lasts as long as its longest member, with that member's delay. With a group delay of one second, a one-second fade, and a one-second growth delayed by another second, the fade is half done at 1500 ms, the growth is half done at 2500 ms, and the completion comes at 3000 ms. Both members start from the model values, so the checks before each start do not depend on how a group fills that time.

The replaced group is interrupted at 1500 ms, when its one-second fade has ended and its three-second growth is half-way. This is the interesting moment, because one member has finished and the other has not. The group must still report once, with `false`. The replacement starts over, so its alpha is 0.5 after another 500 ms, and it ends alone with `true` 2500 ms later. I check the first list again then, so that a late duplicate is caught too.

The new group cases build four basic animations of one number, and writing out the from value, the to value and the duration each time would hide the delays that matter. The small `change` helper takes care of that. I leave the members of the existing group tests as they are, since rewriting them would add no coverage. The existing removal-by-key case gets two checks that alpha and position are back at their model values. No check is loosened, and each new expectation follows from the headers or from behaviour that the present tests already establish.

@@ -37,6 +37,22 @@
     return view.presentationValue(QStringLiteral("position")).toPointF();
 }
 
+// Checks the point on show, half a point either way; a failure names the moment.
+void expectShownAt(const View& view, const QPointF& expected, qint64 elapsedMs) {
+    const QPointF shown = shownPosition(view);
+    EXPECT_NEAR(shown.x(), expected.x(), 0.5) << "x after " << elapsedMs << " ms";
+    EXPECT_NEAR(shown.y(), expected.y(), 0.5) << "y after " << elapsedMs << " ms";
+}
+
+// A basic animation of one number.
+LayerAnimation change(const QString& keyPath, qreal from, qreal to, double duration) {
+    auto animation = LayerAnimation::basic(keyPath);
+    animation.fromValue = from;
+    animation.toValue = to;
+    animation.duration = duration;
+    return animation;
+}
+
 // The turn about the z axis in radians, as shown at this moment; a variant without a number reads
 // as 0.
 qreal shownRotation(const View& view) {
@@ -51,9 +67,9 @@
     View view(QRectF(0, 0, 10, 10));
     auto move = LayerAnimation::alongPath(ell());
     move.duration = 2;
-    bool stopped = false;
-    // Takes over the finished flag, so stopped turns true only for a move that ran to its end.
-    move.didStop = [&](bool finished) { stopped = finished; };
+    // Keeps every report, so one that comes early, twice or unfinished is seen.
+    std::vector<bool> completions;
+    move.didStop = [&](bool finished) { completions.push_back(finished); };
     view.addAnimation(move, QStringLiteral("move"));
     const struct {
         qint64 advanceMs;
@@ -61,19 +77,51 @@
     } steps[] = {
         {0, {0, 0}}, {500, {50, 0}}, {500, {100, 0}}, {250, {100, 25}}, {500, {100, 75}},
     };
+    qint64 elapsedMs = 0;
     for (const auto& step : steps) {
         // The advances add up: the fourth step stands at 1250 ms, which is 125 points along, so
         // 100 right and 25 down.
         testsupport::testClock().advance(step.advanceMs);
-        const QPointF shown = shownPosition(view);
-        EXPECT_NEAR(shown.x(), step.expected.x(), 0.5) << step.expected.x();
-        EXPECT_NEAR(shown.y(), step.expected.y(), 0.5) << step.expected.y();
+        elapsedMs += step.advanceMs;
+        expectShownAt(view, step.expected, elapsedMs);
+        EXPECT_TRUE(completions.empty());
     }
     // Brings the total to 2000 ms, exactly the duration.
     testsupport::testClock().advance(250);
-    EXPECT_TRUE(stopped);
+    EXPECT_EQ(completions, std::vector<bool>{true});
     // Removed at its end: the model position shows again.
     EXPECT_EQ(shownPosition(view), view.position());
+}
+
+// Two passes of two seconds each: a repeated move starts over, a reversed one walks back.
+TEST(PathAnimation, RepeatedAndReversedMovesReportOnceAfterBothPasses) {
+    const struct {
+        double repeatCount;
+        bool autoreverses;
+        QPointF inSecondPass; // 500 ms into it
+    } cases[] = {
+        {2, false, {50, 0}},
+        {0, true, {100, 50}},
+    };
+    for (const auto& c : cases) {
+        View view(QRectF(0, 0, 10, 10));
+        auto move = LayerAnimation::alongPath(ell());
+        move.duration = 2;
+        move.repeatCount = c.repeatCount;
+        move.autoreverses = c.autoreverses;
+        EXPECT_DOUBLE_EQ(move.totalDuration(), 4);
+        std::vector<bool> completions;
+        move.didStop = [&](bool finished) { completions.push_back(finished); };
+        view.addAnimation(move, QStringLiteral("move"));
+        testsupport::testClock().advance(500);
+        expectShownAt(view, {50, 0}, 500);
+        testsupport::testClock().advance(2000);
+        expectShownAt(view, c.inSecondPass, 2500);
+        testsupport::testClock().advance(1499);
+        EXPECT_TRUE(completions.empty());
+        testsupport::testClock().advance(1);
+        EXPECT_EQ(completions, std::vector<bool>{true});
+    }
 }
 
 TEST(PathAnimation, RotationModesTurnTheViewAlongThePath) {
@@ -101,6 +149,10 @@
         EXPECT_NEAR(std::remainder(shownRotation(view) - c.alongSecondLeg, 2 * M_PI), 0, 1e-6);
         // Removing the move by its key removes the turn too.
         view.removeAnimation(QStringLiteral("move"));
+        testsupport::testClock().advance(0);
+        // The model values show again.
+        EXPECT_NEAR(shownRotation(view), 0, 1e-9);
+        EXPECT_EQ(shownPosition(view), view.position());
         EXPECT_FALSE(view.hasAnimations());
     }
     // Without a rotation mode nothing turns.
@@ -111,6 +163,37 @@
     EXPECT_EQ(still.animationKeys().size(), 1u);
     EXPECT_NEAR(shownRotation(still), 0, 1e-9);
     testsupport::testClock().advance(1000);
+}
+
+TEST(PathAnimation, ADelayedMoveWaitsAndAnInterruptedOneReportsUnfinished) {
+    View view(QRectF(0, 0, 10, 10));
+    auto move = LayerAnimation::alongPath(ell());
+    move.duration = 2;
+    move.beginDelay = 1;
+    std::vector<bool> first;
+    move.didStop = [&](bool finished) { first.push_back(finished); };
+    view.addAnimation(move, QStringLiteral("move"));
+    // The model position, not the start of the path, shows until the delay is over.
+    testsupport::testClock().advance(999);
+    EXPECT_EQ(shownPosition(view), view.position());
+    testsupport::testClock().advance(501);
+    expectShownAt(view, {50, 0}, 1500);
+
+    // A move under the same key takes its place and begins at the start of the path; the first
+    // one would be at the corner by now.
+    std::vector<bool> second;
+    move.beginDelay = 0;
+    move.didStop = [&](bool finished) { second.push_back(finished); };
+    view.addAnimation(move, QStringLiteral("move"));
+    testsupport::testClock().advance(500);
+    expectShownAt(view, {50, 0}, 2000);
+    EXPECT_EQ(first, std::vector<bool>{false});
+    EXPECT_TRUE(second.empty());
+
+    view.removeAllAnimations();
+    testsupport::testClock().advance(0);
+    EXPECT_EQ(second, std::vector<bool>{false});
+    EXPECT_EQ(shownPosition(view), view.position());
 }
 
 // The group reports once for all its members, and not when the shorter one ends: the fade takes 1
@@ -133,7 +216,10 @@
 
     testsupport::testClock().advance(500);
     EXPECT_NEAR(view.presentationAlpha(), 0.5, 1e-3);
+    // The growth shows in the frame: 10 points wide at scale 1, 30 at scale 3.
+    EXPECT_NEAR(view.presentationFrame().width(), 10 * (1 + 2 * 0.5 / 3), 1e-2);
     testsupport::testClock().advance(1000); // the fade is over; the group goes on
+    EXPECT_NEAR(view.presentationFrame().width(), 20, 1e-2);
     EXPECT_TRUE(completions.empty());
     // The clock now stands at 2999 ms, one short of the longest member's end; the next millisecond
     // must bring the completion.
@@ -144,6 +230,8 @@
     // Time running on past the end must not report a second completion.
     testsupport::testClock().advance(1000);
     EXPECT_EQ(completions.size(), 1u);
+    EXPECT_FALSE(view.hasAnimations());
+    EXPECT_NEAR(view.presentationFrame().width(), 10, 1e-2);
 }
 
 // The group's curve bends the time its members see, rather than being applied to each member's own
@@ -188,7 +276,58 @@
     // this turn.
     testsupport::testClock().advance(0);
     EXPECT_EQ(completions, std::vector<bool>{false});
+    EXPECT_NEAR(view.presentationAlpha(), view.alpha(), 1e-9);
+    EXPECT_EQ(shownPosition(view), view.position());
     EXPECT_FALSE(view.hasAnimations());
 }
 
+// The fade runs from 1000 to 2000 ms and the growth from 2000 to 3000 ms. Both start from the
+// model values, so those show until each begins.
+TEST(AnimationGroup, TheDelaysOfTheGroupAndOfAMemberAddUp) {
+    View view(QRectF(0, 0, 10, 10));
+    LayerAnimationGroup group;
+    group.beginDelay = 1;
+    auto grow = change(QStringLiteral("transform.scale"), 1, 3, 1);
+    grow.beginDelay = 1;
+    group.animations = {change(QStringLiteral("opacity"), 1, 0, 1), grow};
+    std::vector<bool> completions;
+    group.didStop = [&](bool finished) { completions.push_back(finished); };
+    group.addTo(view, QStringLiteral("g"));
+
+    testsupport::testClock().advance(500);
+    EXPECT_NEAR(view.presentationAlpha(), 1, 1e-3);
+    testsupport::testClock().advance(1000);
+    EXPECT_NEAR(view.presentationAlpha(), 0.5, 1e-3);
+    EXPECT_NEAR(view.presentationFrame().width(), 10, 1e-2);
+    testsupport::testClock().advance(1000);
+    EXPECT_NEAR(view.presentationFrame().width(), 20, 1e-2);
+    testsupport::testClock().advance(499);
+    EXPECT_TRUE(completions.empty());
+    testsupport::testClock().advance(1);
+    EXPECT_EQ(completions, std::vector<bool>{true});
+}
+
+// Replaced when one member has ended and the other has not: unfinished, and reported once.
+TEST(AnimationGroup, AGroupReplacedUnderItsKeyReportsUnfinished) {
+    View view(QRectF(0, 0, 10, 10));
+    LayerAnimationGroup group;
+    group.animations = {change(QStringLiteral("opacity"), 1, 0, 1),
+                        change(QStringLiteral("transform.scale"), 1, 3, 3)};
+    std::vector<bool> first;
+    group.didStop = [&](bool finished) { first.push_back(finished); };
+    group.addTo(view, QStringLiteral("g"));
+    testsupport::testClock().advance(1500);
+
+    std::vector<bool> second;
+    group.didStop = [&](bool finished) { second.push_back(finished); };
+    group.addTo(view, QStringLiteral("g"));
+    testsupport::testClock().advance(500);
+    EXPECT_EQ(first, std::vector<bool>{false});
+    EXPECT_NEAR(view.presentationAlpha(), 0.5, 1e-3); // the fade starts over
+    EXPECT_TRUE(second.empty());
+    testsupport::testClock().advance(2500);
+    EXPECT_EQ(first, std::vector<bool>{false});
+    EXPECT_EQ(second, std::vector<bool>{true});
+}
+
 } // namespace pathandgroupanimationtest
